ProcessorReadingAgreesWithProcStat averages every processor that /proc/stat lists, but the sampler covers only the processors its process is told of, at most 32 for a 32-bit program. On a larger Linux machine the two figures describe different sets of processors, so a correct reading can fail. Compare both over the same processors, and make sure the test's own load runs on one of them.

ReadProcStat collects an entry for each numbered cpu line until the file ends, and the expected value and the lower bound in ProcessorReadingAgreesWithProcStat both divide by before.size(). The sampler works on a narrower set. AverageBusyPercent averages processors 0..n-1, and load_math.h says that a 32-bit process under WOW64 is told of at most 32 processors. The sampler probably takes n from the count the system reports to the process, so on a host with more processors than that, the test checks the reading against an average over a different set.

Take a 32-bit run on a host with 64 processors, where processors 32 to 63 are fully loaded by other work and the first 32 are idle apart from the test's busy loop, which runs on one of them. The present lines expect 33 * 100 / 64, about 51.56, while a correct sampler reports 100 / 32 rounded, which is 3. That is far outside the tolerance of 3.0. With only the first 32 entries collected, the expected value is 3.125 and the same reading of 3 passes. On a host with 8 processors that are all reported to the process, all 8 entries are still read and the expected value does not change.

I want ReadProcStat to stop once it holds as many entries as dwNumberOfProcessors from GetSystemInfo. The entries come in file order, so the first ones should correspond to the records that the sampler averages. Putting the limit there means that the expected average, the printed processor count and the lower bound all follow from before.size() without separate corrections. Widening the tolerance would be the wrong remedy, because the error depends on what the other processors happen to be doing and has no useful bound.

The limit has a consequence for the busy thread. With 64 entries the lower bound is 100 / 64 - 3, which is negative and therefore checks nothing. With 32 entries it becomes 0.125, so a reading of 0 fails. If the scheduler put the loop on processor 40 while the first 32 were idle, the sampler would rightly report 0 and the test would still fail. The thread therefore has to restrict itself to the processors being compared. I prefer a mask of all of them to a single fixed processor, since the scheduler then keeps its choice and one unavailable processor does not matter. The mask needs care at full width: shifting a DWORD_PTR by its own number of bits is undefined, so a count of 32 in a 32-bit build must give all ones directly.

The existing checks stay as strict as they are: the two snapshots must still have equal sizes, each total must still advance, and the reading must still lie within 3.0 of the expected value. The comment above the lower bound has to speak of a compared processor, because that is what the bound now relies on. I ignore the result of SetThreadAffinityMask: if the call is refused, the loop still runs wherever the scheduler puts it, as it does today. What remains to be checked is that the sampler's own count agrees with GetSystemInfo on such a machine.

@@ -115,14 +115,30 @@
   double idle = 0, total = 0;
 };
 
+// How many processors this process is told of. A 32-bit process is told of at
+// most 32, while /proc/stat lists all that the machine has.
+size_t ProcessorsToldOf() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors;
+}
+
+// The affinity mask of the first `count` processors.
+DWORD_PTR FirstProcessorsMask(size_t count) {
+  constexpr size_t kMaskBits = 8 * sizeof(DWORD_PTR);
+  return count < kMaskBits ? (DWORD_PTR{1} << count) - 1 : ~DWORD_PTR{0};
+}
+
 // Per-processor counters as Wine turns /proc/stat into the performance
 // records: idle is idle; kernel is system, iowait, irq, softirq, steal, guest,
-// guest_nice and idle; user is user and nice.
+// guest_nice and idle; user is user and nice. Only the first processors, as
+// many as this process is told of: the sampler averages no others.
 std::vector<HostCpu> ReadProcStat() {
+  const size_t count = ProcessorsToldOf();
   std::vector<HostCpu> cpus;
   std::istringstream lines(ReadHostFile("Z:\\proc\\stat"));
   std::string line;
-  while (std::getline(lines, line)) {
+  while (cpus.size() < count && std::getline(lines, line)) {
     if (line.rfind("cpu", 0) != 0 || line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[3])))
       continue;
     std::istringstream f(line.substr(line.find(' ')));
@@ -145,6 +161,9 @@
   if (!RunningOnWine()) GTEST_SKIP() << "compares against the Linux counters under Wine";
   std::atomic<bool> stop{false};
   std::thread busy([&] {
+    // On a larger machine the load could otherwise run where neither side of
+    // the comparison looks.
+    SetThreadAffinityMask(GetCurrentThread(), FirstProcessorsMask(ProcessorsToldOf()));
     while (!stop.load(std::memory_order_relaxed)) {
     }
   });
@@ -170,7 +189,7 @@
   std::printf("processor: sampler %d %%, /proc/stat %.2f %% over %zu processors\n",
               data.history[0].cpu, expected, before.size());
   EXPECT_NEAR(data.history[0].cpu, expected, 3.0);
-  // One core of the machine was kept busy throughout.
+  // One of the compared processors was kept busy throughout.
   EXPECT_GE(data.history[0].cpu, 100.0 / static_cast<double>(before.size()) - 3.0);
 }
 
